The thread tests for the worker sources compare only the number column of the rows. If runs going on at the same time mix up a platform tag, a title or an image address, every check still passes. The rows that concurrent runs leave should be compared cell for cell with what the same source writes when it runs alone, both on separate lists and for two runs on one list. A case is also missing for one site being unreachable while the others load: its run must add no rows, and the others must be unaffected.

The thread tests exist to show that the worker sources can run side by side without disturbing one another. After the join in ThreeSourcesRunConcurrently, each list is checked with Numbers(list) against the numbers in kSites, and BadWrites() must be 0. The test for two runs on one list does the same: it builds oneSet and twoSets from site.numbers and compares numbers only. Both tests therefore look at one column, while a Row has four cells: number, platform, title and image address.

The number is the weakest cell to check. A source can produce it by counting, so it says little about where the rest of the row came from. State that threads share by mistake would most likely show up in the titles or the image addresses, because those are the cells cut out of a fetched page. BadWrites() does not help either, since it counts only cells written outside the list's rows and columns.

Take the second entry of kSites, whose numbers are "1", "2", "3". Suppose one of its concurrent runs leaves three rows numbered that way, but the second row carries a title that belongs to another source. Today Numbers(list) yields exactly "1", "2", "3" and the test passes. If the full rows are compared with the rows of a lone run, the second row differs and the test fails, with both lists of rows in its output.

The expected cells have to come from somewhere. I could write every title and image address into kSites, but that would duplicate the fixture pages and would need updating whenever a fixture changes. What these tests are about is whether concurrency changes the result, so the natural reference is the same source, with the same base address, on an empty list with no other run going. A helper, RowsAlone, does that run on a thread of its own, because these are worker-thread sources.

A reference that is itself wrong must not make the comparison pass by accident. If the lone run failed and wrote nothing, an empty result would equal another empty result. RowsAlone therefore checks the numbers of its own run against site.numbers and requires zero bad writes before it returns the rows. In ThreeSourcesRunConcurrently the existing check on the numbers also stays, and the comparison of whole rows comes after it.

The moment of the reference run matters. If it came before the concurrent threads, anything the sources set up on first use would already be in place when the threads start, and a race in that set-up could no longer show. I therefore do the lone runs only after the threads have been joined. In the first two tests the server is still alive at that point, because it is a local object declared at the start of the test.

The test with two runs on one list has to allow two outcomes, because the second run is either ignored or starts after the first has ended. Today it distinguishes the one appending source by comparing site.name with a string. I prefer to record that property in the table as a bool named appends in WorkerSite, next to the numbers. The new case needs the same fact, and a second name comparison would be easy to forget if the table changes.

With that field, a small helper, RowsAfter, states what a list holds once a run has written its rows over earlier ones: it drops the earlier rows unless the site appends, and then adds the new ones. For the appending source, whose numbers are "1" to "5", two complete runs give ten rows, numbered 1 to 5 twice. For a clearing source the result equals one set. These are the outcomes that the test accepts today, now with all four cells compared. No number check is lost there, because oneSet comes from RowsAlone, which has already compared its numbers with the table.

The other gap is failure during concurrent work. The contract in sources.h says that an unreachable page adds no rows, leaves a clearing source's list empty and leaves an appending source's list as it was. The cases in these tests all give each run a base address that works, so they never combine a failing run with successful ones. In the window that is an ordinary situation, since one site may be down while the user loads the others.

The new test takes each site in turn as the one that is down. A first round fills all three lists concurrently, and a second round runs all three again with the chosen site pointed at DeadBaseUrl(), an address where nothing listens. The first round is necessary: on an empty list, keeping the old rows and clearing them look the same, so the difference between appending and clearing would go unchecked.

The expected values follow from RowsAfter. When the appending site is down, its second run contributes no rows, so its list must still hold the five rows of the first round. When a clearing site is down, its list must end empty. A site that stays up must hold two sets if it appends and one set if it clears. The failure message names both the site whose list is wrong and the site that was down.

What remains is the cost and the stability of the tests. The lone runs add a few requests to a local server that answers one connection at a time, which should be cheap with fixture pages. I expect the connection to the dead address to be refused at once, so the second round should not have to wait for a time-out. The rows should be reproducible, because a lone run reads the same page from the same base address as the concurrent runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The worker-thread sources (Tencent Video, iQiyi, Youku) started on threads of
-// their own, all at once, as the window's buttons start them.
+// their own, all at once, as the window's buttons start them. The rows of a run
+// must be those it writes alone, cell for cell.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace raziriz {
 namespace {
 
+using testing::DeadBaseUrl;
 using testing::FixturePages;
 using testing::RecordingList;
 using testing::Row;
@@ -26,19 +28,38 @@
 struct WorkerSite {
   const char* name;
   void (*load)(PosterList&, const SourceOptions&);
+  bool appends;                      // keeps the rows already there; the others clear them
   std::vector<std::string> numbers;  // of one run on an empty list
 };
 
 const WorkerSite kSites[] = {
-    {"qq", &LoadTencentPosters, {"1", "2", "3", "4", "5"}},
-    {"iqiyi", &LoadIqiyiPosters, {"1", "2", "3"}},
-    {"youku", &LoadYoukuPosters, {"0", "1", "2"}},
+    {"qq", &LoadTencentPosters, true, {"1", "2", "3", "4", "5"}},
+    {"iqiyi", &LoadIqiyiPosters, false, {"1", "2", "3"}},
+    {"youku", &LoadYoukuPosters, false, {"0", "1", "2"}},
 };
 
 std::vector<std::string> Numbers(const RecordingList& list) {
   std::vector<std::string> numbers;
   for (const Row& row : list.Rows()) numbers.push_back(row[0]);
   return numbers;
+}
+
+// The rows one run of `site` writes into an empty list while no other run is
+// going. Call it after a test's concurrent runs, so that those stay the first use
+// of whatever the sources set up once.
+std::vector<Row> RowsAlone(const WorkerSite& site, const std::string& base) {
+  RecordingList list;
+  std::thread([&] { site.load(list, {.baseUrl = base}); }).join();
+  EXPECT_EQ(Numbers(list), site.numbers) << site.name;
+  EXPECT_EQ(list.BadWrites(), 0) << site.name;
+  return list.Rows();
+}
+
+// What a list of `site` that held `before` holds after a run that wrote `added`.
+std::vector<Row> RowsAfter(const WorkerSite& site, std::vector<Row> before, const std::vector<Row>& added) {
+  if (!site.appends) before.clear();
+  before.insert(before.end(), added.begin(), added.end());
+  return before;
 }
 
 // One server stands in for the three sites, each under a path prefix of its own
@@ -73,9 +94,11 @@
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t s = 0; s < std::size(kSites); ++s) {
+    const std::vector<Row> alone = RowsAlone(kSites[s], server.BaseUrl() + "/" + kSites[s].name);
     for (int round = 0; round < kRounds; ++round) {
       const RecordingList& list = *lists[s * kRounds + round];
       EXPECT_EQ(Numbers(list), kSites[s].numbers) << kSites[s].name;
+      EXPECT_EQ(list.Rows(), alone) << kSites[s].name;
       EXPECT_EQ(list.BadWrites(), 0);
     }
   }
@@ -94,13 +117,40 @@
     first.join();
     second.join();
 
-    std::vector<std::string> oneSet = site.numbers;
-    std::vector<std::string> twoSets = oneSet;
-    // Only Tencent Video appends; its second set is numbered from 1 again.
-    if (std::string_view(site.name) == "qq") twoSets.insert(twoSets.end(), oneSet.begin(), oneSet.end());
-    const auto numbers = Numbers(list);
-    EXPECT_TRUE(numbers == oneSet || numbers == twoSets) << site.name << ": " << ::testing::PrintToString(numbers);
+    // An appending site's second set is numbered from the start again.
+    const std::vector<Row> oneSet = RowsAlone(site, base);
+    const std::vector<Row> twoSets = RowsAfter(site, oneSet, oneSet);
+    const std::vector<Row> rows = list.Rows();
+    EXPECT_TRUE(rows == oneSet || rows == twoSets) << site.name << ": " << ::testing::PrintToString(rows);
     EXPECT_EQ(list.BadWrites(), 0);
+  }
+}
+
+// One site cannot be reached while the runs of the others go on. Its run adds no
+// rows: an appending list keeps those it had, a clearing one ends empty. The
+// other runs write their rows as always.
+TEST(WorkerSourcesThreadTest, UnreachableSiteLeavesOtherRunsAlone) {
+  SerialServer server(AllWorkerPages());
+  for (const WorkerSite& down : kSites) {
+    RecordingList lists[std::size(kSites)];
+    // The first round fills every list; the second cannot reach `down`.
+    for (const bool allUp : {true, false}) {
+      std::vector<std::thread> threads;
+      for (std::size_t s = 0; s < std::size(kSites); ++s) {
+        const bool dead = !allUp && &kSites[s] == &down;
+        const std::string base = dead ? DeadBaseUrl() : server.BaseUrl() + "/" + kSites[s].name;
+        threads.emplace_back([&list = lists[s], load = kSites[s].load, base] { load(list, {.baseUrl = base}); });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+
+    for (std::size_t s = 0; s < std::size(kSites); ++s) {
+      const WorkerSite& site = kSites[s];
+      const std::vector<Row> alone = RowsAlone(site, server.BaseUrl() + "/" + site.name);
+      const std::vector<Row> second = &site == &down ? std::vector<Row>{} : alone;
+      EXPECT_EQ(lists[s].Rows(), RowsAfter(site, alone, second)) << site.name << " while " << down.name << " is down";
+      EXPECT_EQ(lists[s].BadWrites(), 0);
+    }
   }
 }
 
